When a converted quote file differs from its reference in the conversion tests, the failure text is close to useless. It shows the opening bytes of both sides one by one, or, in the cancel test, only the file name. A wrong number further down stays hidden. For the comparisons with the plain reference lines, and for the comparison of one thread with eight, I want the failure text to give the number of the first line that differs, that line from both sides with its line ending readable, and both line counts. What passes and what fails must stay the same.

Several tests here compare a whole quote text with a reference. Three of them put the bytes next to `plainFile` in an `EXPECT_EQ`, and one puts the one-thread output next to the eight-thread output. As checks these are correct. What they print on failure is poor, because googletest has no text form for `QByteArray` and, as far as I know, treats it as a container of `char`. Each byte then appears as a character with its codes, and the printing stops after 32 elements.

Thirty-two bytes do not even reach the end of an ordinary first quote line. Take an expected text of two short lines, " 20030616, 12.5, 0" and " 20030617, 12.6, 0", each ended by CR LF, and an actual text whose second line has 12.7 instead. Each line takes 20 bytes, so the first difference is the 35th byte. `EXPECT_EQ` would fail correctly and then print the same 32 characters for both sides. Someone reading that output learns that the texts differ, but neither where nor how.

The cancel test has the same weakness in another form. It joins two permitted states in one boolean: the text equals `whole`, or the file is 000002.txt and still holds "old\r\n". When that expression is false, the only specific information is the file name. A truncated output and a complete output with one wrong digit look alike, although the test exists to tell whole files from unfinished ones.

I want one comparison that returns a `testing::AssertionResult`, which I call `sameLines`. It first tests `actual == expected` and succeeds on equality, so the verdict rests on the same `QByteArray` comparison as before. Only a failure does further work. `EXPECT_TRUE` prints the message of such a result by itself, and the test's own streamed context, such as the file name, still follows it.

Another option is a `PrintTo` overload for `QByteArray`, in the way googletest lets a type describe itself. That would print both texts completely, and for an output of many lines the reader would still have to search for the difference. It would also change how every other `QByteArray` check in this file prints. Comparing line by line inside each test would name the line, but it would repeat the loop and need a separate check for differing lengths.

To find the line, I look for the first differing byte and step back to the character after the previous LF. Everything before that byte is common to both texts, so the same start position is valid in both, and counting the LFs before it gives the line number. This is better than splitting both texts at LF, because the ending stays part of the line that is shown. `testing::PrintToString` then escapes it, so a CR or an LF is visible as `\r` or `\n`.

For the example above, the new message is "line 2 differs (line count 2, expected 2)", followed by the actual line with 12.7 and the expected line with 12.6, both ending in `\r\n`. If the actual text holds just the first line, the message also names line 2 but gives a line count of 1, and the actual line is the empty string `""`. An empty string therefore means that the text ended there, since a blank line would still show its ending.

Two boundaries need care. When the first byte already differs, or one side is empty, there is no earlier byte to search back from, so the start has to be 0. Otherwise `lastIndexOf` would receive -1, which Qt takes as the last character. When one text is a prefix of the other, the search stops at the end of the shorter one, and `indexOf` may find no further LF. In that case `mid` has to take everything that remains, which may be nothing.

In the cancel test I take the untouched old 000002.txt out first with a `continue` and send every other text through `sameLines` against `whole`. The accepted states are exactly the same two. In the thread comparison I pass the eight-thread text as the actual side and the one-thread text as the expected side, because the single thread is the natural reference. I also write the word "format" before the number in the fast-line test, so that a bare digit does not trail the message.

The helper's message is now what people will rely on when something breaks, and in a passing run nothing would exercise it. A small test should therefore pin it down: equal texts succeed, and the exact message is checked for a changed number in the second line, for a missing second line, and for a first line that ends in LF without CR. The last case matters most for readability, because the two lines look identical unless the ending is printed.

@@ -83,6 +83,27 @@
     for (int i = 1; i <= bars.BarCount(); ++i)
         out += plainLine(bars[i], format);
     return out;
+}
+
+// Succeeds when both texts are equal. A failure tells the first line that differs, from both texts
+// and with its line ending escaped, and the two line counts; a text that ends before that line shows
+// "" there.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts are alike up to `at`, so the line starts at the same place in both.
+    const qsizetype start = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+    const auto shownLine = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return testing::PrintToString(text.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "line " << actual.left(start).count('\n') + 1 << " differs (line count " << actual.count('\n')
+           << ", expected " << expected.count('\n') << ")\n  actual:   " << shownLine(actual)
+           << "\n  expected: " << shownLine(expected);
 }
 
 // Runs a conversion with a cancel flag that nothing ever sets.
@@ -224,7 +245,36 @@
     for (qint16 format : {0, 1, 2, 3, 9}) {
         QByteArray fast;
         appendTextQuoteLines(bars, format, fast);
-        EXPECT_EQ(fast, plainFile(bars, format)) << format;
+        EXPECT_TRUE(sameLines(fast, plainFile(bars, format))) << "format " << format;
+    }
+}
+
+// The text a failed comparison of two outputs shows: a changed number, a missing line, and a line
+// ended by LF alone.
+TEST(ConversionLines, ComparisonTellsTheFirstLineThatDiffers) {
+    const QByteArray expected = " 20030616, 12.5, 0\r\n 20030617, 12.6, 0\r\n";
+    EXPECT_TRUE(sameLines(expected, expected));
+    const struct {
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {" 20030616, 12.5, 0\r\n 20030617, 12.7, 0\r\n",
+         "line 2 differs (line count 2, expected 2)\n"
+         "  actual:   \" 20030617, 12.7, 0\\r\\n\"\n"
+         "  expected: \" 20030617, 12.6, 0\\r\\n\""},
+        {" 20030616, 12.5, 0\r\n",
+         "line 2 differs (line count 1, expected 2)\n"
+         "  actual:   \"\"\n"
+         "  expected: \" 20030617, 12.6, 0\\r\\n\""},
+        {" 20030616, 12.5, 0\n 20030617, 12.6, 0\r\n",
+         "line 1 differs (line count 2, expected 2)\n"
+         "  actual:   \" 20030616, 12.5, 0\\n\"\n"
+         "  expected: \" 20030616, 12.5, 0\\r\\n\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameLines(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -254,7 +304,7 @@
     EXPECT_TRUE(messages.sink.texts.isEmpty());
     BarSeries expected;
     ASSERT_EQ(ReadQianlongQuotes(data.path(), "600000", 1, 0, 0, expected), ReadStatus::Read);
-    EXPECT_EQ(readAll(target.path() + "/600000.txt"), plainFile(expected, 0));
+    EXPECT_TRUE(sameLines(readAll(target.path() + "/600000.txt"), plainFile(expected, 0)));
 
     // With the index's own number in the Shanghai folder, 1A0001 reads it.
     data.write("data/shase/day/000001.DAY", quotefixture::qianlongBytes(days(20030602, 3, 2000000)));
@@ -607,7 +657,7 @@
     EXPECT_TRUE(QFileInfo(target.path() + "/.quillon-" + gone + "-3.tmp").isSymLink());
     BarSeries bars;
     ASSERT_EQ(ReadQianlongQuotes(data.path(), "000002", 1, 0, 0, bars), ReadStatus::Read);
-    EXPECT_EQ(readAll(target.path() + "/000002.txt"), plainFile(bars, 0));
+    EXPECT_TRUE(sameLines(readAll(target.path() + "/000002.txt"), plainFile(bars, 0)));
 }
 
 namespace {
@@ -652,7 +702,9 @@
     for (const QString& name : filesIn(target.path())) {
         ASSERT_TRUE(name.endsWith(".txt")) << name.toStdString();
         const QByteArray text = readAll(target.path() + "/" + name);
-        EXPECT_TRUE(text == whole || (name == "000002.txt" && text == "old\r\n")) << name.toStdString();
+        if (name == "000002.txt" && text == "old\r\n")
+            continue; // the old file, not replaced
+        EXPECT_TRUE(sameLines(text, whole)) << name.toStdString();
     }
     EXPECT_TRUE(conversionEndText(counts).startsWith(QStringLiteral("转换中止")));
 }
@@ -706,7 +758,8 @@
     const QStringList names = filesIn(one.path());
     EXPECT_EQ(names, filesIn(many.path()));
     for (const QString& name : names)
-        EXPECT_EQ(readAll(one.path() + "/" + name), readAll(many.path() + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(sameLines(readAll(many.path() + "/" + name), readAll(one.path() + "/" + name)))
+            << name.toStdString();
 }
 
 // Random bytes serve as Qianlong day files and text files, with a one-byte-filled code list of odd
